When saving the per-instance process configuration fails, the log blames a write even if the bytes went out fine and setting the file's mode or moving the new file into place was what failed. A temporary file that cannot be deleted afterwards is left behind silently. The log should say which step failed and mention such a leftover, so that a failed core start can be diagnosed.

After the temporary file is created, `save` funnels three different operations into one `error` variable: `fchmod`, `writeAndClose` and `::rename`. Whichever fails, the code ends in the same branch, which calls `logWriteFailure(path, error)`. That call receives the target path and an errno value, so neither the step nor the temporary name reaches the log. The same branch casts the result of `::unlink` to void, so a temporary file that cannot be removed stays beside the configuration without a trace.

Suppose the path is `/c/core-instance.json`, the temporary becomes `/c/core-instance.json.a1B2c3`, and `::rename` fails with EPERM. Today `error` becomes 1 and the log call is `logWriteFailure(path, 1)`, which sends the reader looking at disk space or file permissions although the bytes were written and the descriptor closed cleanly. With the change, the line reads "Unable to rename /c/core-instance.json.a1B2c3, temporary copy of per-instance process configuration file /c/core-instance.json, error code 0x1", which points at the directory or the existing target. If the write itself fails with ENOSPC, which is 28 on Linux, both versions call `logWriteFailure(path, 28)`, because there the existing description is correct.

I could add a step argument to `logWriteFailure`, but `writeInPlace` probably uses it too, and that route has no temporary file to name. Changing its text could also upset anything that matches the current message. A separate helper, `logTemporaryFailure`, takes a short verb phrase and both paths, and it serves the mode, rename and removal failures alike. An if/else chain in `save` then lets each step log its own errno at once, and success returns from the last branch. The three failures still share one cleanup, so I do not need to repeat the `::unlink` call in each of them.

The order matters for errno. Each failure has to be reported before `::unlink` runs, since that call can overwrite errno. The cleanup therefore moves after the log line. When `fchmod` fails the descriptor is still open during the removal, which is fine on POSIX, and `ScopedFd` closes it when `save` returns. If `::unlink` reports ENOENT, the temporary has already gone, so there is no leftover to mention and I skip that line. Any other removal error gets a second line after the original failure, so the first cause is not hidden.

The return value stays false for every one of these failures and true after a successful rename, so the process stream code that tests `!config.save(configPath)` behaves as before. A test should make the rename fail while the directory still accepts new files, then check that the log names the rename and the temporary file. A write failure on a regular file should still produce its present message. The removal failure is harder to provoke, because it probably needs a directory whose permissions change between creation and cleanup.

@@ -59,6 +59,14 @@
        path.c_str(), static_cast<unsigned>(error));
 }
 
+// A step other than the write failed on the file beside the real one: step says which.
+void logTemporaryFailure(const char* step, const std::string& temporary, const std::string& path,
+                         int error) {
+  DLOG("Unable to %s %s, temporary copy of per-instance process configuration file %s, "
+       "error code 0x%x",
+       step, temporary.c_str(), path.c_str(), static_cast<unsigned>(error));
+}
+
 // Something other than a file is there (a device): written through, as it is.
 bool writeInPlace(const std::string& path, const std::string& bytes) {
   // Close-on-exec: the core inherits only its socket, not this file.
@@ -91,17 +99,18 @@
     logCreateFailure(path, errno);
     return false;
   }
-  int error = fchmod(file.get(), 0644) == 0 ? 0 : errno;
-  if (error == 0) {
-    error = writeAndClose(file, bytes);
+  if (fchmod(file.get(), 0644) != 0) {
+    logTemporaryFailure("set the mode of", temporary, path, errno);
+  } else if (const int error = writeAndClose(file, bytes)) {
+    logWriteFailure(path, error);
+  } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    logTemporaryFailure("rename", temporary, path, errno);
+  } else {
+    return true;
   }
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
+  // Logged first, cleaned up second: unlink may change errno.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    logTemporaryFailure("remove", temporary, path, errno);
   }
-  if (error != 0) {
-    (void)::unlink(temporary.c_str());
-    logWriteFailure(path, error);
-    return false;
-  }
-  return true;
+  return false;
 }
